The palette tests check what stopping a colour cycle leaves on screen only for the straight cycle. They should also cover the high-contrast sweep, both for the stop button and for each palette tool, so that a regression in stopping the sweep is caught.

Both checks on stopping a cycle compare the colour table with a rotated grey ramp: Rotated(IdentityLevels(), 40) after StopCycle, and Rotated(IdentityLevels(), 7) as the table handed to each ToolCase. Only a straight cycle produces those tables. The high-contrast sweep builds its colours with FillSweepLevels instead, from a centre that moves with each tick, so neither check says anything about a sweep being stopped. If stopping dropped the sweep's colours, or if a tool left the sweep running, these two checks would still pass.

I want two more cases beside the existing ones. The first starts the sweep, runs 40 ticks, clicks StopCycle and expects the sweep's table at centre 56, since the sweep counts up from 16. FillSweepLevels also computes the expected table, so that comparison alone cannot catch a fault in the function. I therefore add two literal greys at the edges of the band. With a half width of 32, centre 56 gives a band from 24 to 88, so value 24 must be black and value 88 white.

The second case is another TEST_P on ToolStopsCycleTest, so every registered tool runs against a sweep without any change to the Values list. After 7 ticks the centre is 23, and the band is clipped to 0 to 55. The ToolCase function already takes the cycled table as its argument, so I can pass it the swept levels as they are. I prefer this to adding a cycle kind to ToolCase, which would double the list and mix two independent choices in one struct.

Invert is the telling tool, because its result depends on the colours at the moment of stopping. In the straight case, value 0 stands at 7 after the ticks and ends at 248. In the sweep case, value 0 is black and must end at 255, while value 56 and everything above it are white and must end at 0. The other tools ignore their argument, so for them the new case pins down that the sweep has stopped and that none of its colours remain. Both cases also go through cycling(), which reports whether the timer is still active. All of this should hold for the viewer as it is, so only the tests need to change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(colours(), GreyTable(Rotated(IdentityLevels(), 40)));
 }
 
+// The sweep stays where it stopped too: 40 ticks from 16 put the centre at 56, the band at 24 to 88.
+TEST_F(PaletteTest, StopLeavesTheSweepOfTheLastTick) {
+    FView->HighContrastCycle1Click();
+    ticks(40);
+    FView->controls().StopCycle->click();
+    EXPECT_FALSE(cycling());
+    GreyLevels expected{};
+    FillSweepLevels(&expected, 56);
+    EXPECT_EQ(colours(), GreyTable(expected));
+    EXPECT_EQ(FView->DisplayBitmap().color(24), qRgb(0, 0, 0));
+    EXPECT_EQ(FView->DisplayBitmap().color(88), qRgb(255, 255, 255));
+}
+
 TEST_F(PaletteTest, HighContrastCycleSweepsItsWindow) {
     FView->HighContrastCycle1Click();
     EXPECT_TRUE(cycling());
@@ -226,6 +239,17 @@
     // For Invert, value 0 stands at 7 after the ticks and must end at 248, which shows that
     // stopping kept the cycled colours before the tool ran.
     EXPECT_EQ(colours(), GreyTable(GetParam().colours(Rotated(IdentityLevels(), 7))));
+}
+
+// The same for a sweep, stopped at centre 16 + 7 = 23; Invert works on the band shown there.
+TEST_P(ToolStopsCycleTest, StopsASweepAndShowsItsColours) {
+    FView->HighContrastCycle1Click();
+    ticks(7);
+    (FView.get()->*GetParam().tool)();
+    EXPECT_FALSE(cycling());
+    GreyLevels swept{};
+    FillSweepLevels(&swept, 23);
+    EXPECT_EQ(colours(), GreyTable(GetParam().colours(swept)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
